The command line accepts a flag's value only as the next argument. Many command-line tools also accept the `--flag=value` spelling, but here `--size=600x800` is refused as an unknown option although the flag exists. Please accept `--flag=value` for the long flags that take a value, with the same meaning as the two-argument form, which must keep working. A flag that takes no value should be refused with a message saying so when it is given one, as in `--headless=0`. Unknown options should still be reported exactly as typed. The help text should mention both spellings.

The loop in ParseOptions makes `flag` from the whole of `argv[i]` and compares it with complete names such as "--headless" and "--size". The `value` helper has a single source for a value, which is the next argument. An argument that carries both name and value therefore equals none of the names and ends up in the final else branch. For `--size=600x800` the user reads "unknown option --size=600x800", which is misleading because the flag is known and only the spelling is not.

I want to split the argument before the comparisons start. If it begins with "--" and contains an `=`, `flag` becomes the part before the first `=`, and a pointer called `joined` refers to the text after it. The pointer goes straight into `argv[i]`, so the value stays null-terminated. That matters because `value` hands out a `const char*`, and the number checks probably rely on the terminator.

The `value` helper is the right place for the second source. It returns `joined` when there is one, and otherwise takes the next argument as it does now. The branches that call `value(v)` then need no change of their own. The alternative is to compare each flag with a prefix such as "--size=", but that repeats the same work in each branch and is easy to forget when a flag is added. When `joined` is used, `i` must stay where it is, or the following argument would be skipped.

With `--size=600x800`, the new lines give `flag` the value "--size" and `v` the value "600x800", the same string that `--size 600x800` supplies. The size check should therefore treat both spellings alike. With `--size=600x800 --headless`, the index does not move inside `value`, so the loop reads `--headless` next as a flag. When a bare `--size` comes last, `joined` is null and the message is still "--size needs a value".

Splitting creates one new danger. Once `--headless=0` is cut to "--headless", it would match that branch and switch headless on, the opposite of what the user probably meant. Today the same argument fails as an unknown option. I add a small helper, `bare`, which `--help`, `--headless` and `--editor` call before they set anything. For this input it leaves "--headless takes no value" in `error`, and the parse fails with `o.headless` untouched by that argument. A separate list of flags without a value would also work, but it would have to be kept in step with the branches.

Some details of the split need a decision. Only the first `=` counts, so a path or an address may contain more of them. An argument taken as a value by the two-argument form is never split, because `value` has already moved the index past it. An empty joined value counts as given, so `--log=` passes on an empty string just as `--log ""` does, instead of swallowing the next argument. The short `-h` has no joined form, so `-h=1` remains an unknown option.

The unknown-option message has to change its source, though not its text. After the split, `flag` no longer holds the part from `=` onwards, so `--bogus=1` would be reported as "--bogus". Building the message from `argv[i]` keeps the argument as typed, and `i` has not moved when that branch is reached. The help text gets a closing line about the two spellings, and main prints Usage() after a parse error as well, so it appears there too. The comment at the top says that the helper moves the index past the value, which will hold only for the two-argument form, so it needs correcting.

Tests should pin down that both spellings of `--size` give the same width and height, and that a flag after a joined value is still read. They should also cover a value with a second `=`, and the failure of `--headless=0` with its message and `headless` still false. One more case should check that `--bogus=1` is named in full. The declarations in the header do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the help text that goes with it. The
  * parser walks the arguments once, left to right, and stops at the first one it can't accept,
- * leaving a one-line reason for the caller to print. Flags with a value share one helper that
- * moves the loop's own index past that value. Number values are checked here, while paths, scene
- * names and addresses are stored as given, so a wrong one shows up only when it is used.
+ * leaving a one-line reason for the caller to print. Flags with a value share one helper, which
+ * takes the part after `=` in `--flag=value`, or else the next argument, moving the loop's own
+ * index past it. Number values are checked here, while paths, scene names and addresses are
+ * stored as given, so a wrong one shows up only when it is used.
  */
 #include "app/Options.h"
 
@@ -30,17 +31,31 @@
            "  --log FILE            also write the log to FILE\n"
            "  --frame-log FILE      write each frame's CPU times and the marked moments to FILE (see README)\n"
            "  --editor              development run: platform forcing and editor log lines\n"
-           "  -h, --help            print this help and exit\n";
+           "  -h, --help            print this help and exit\n"
+           "\n"
+           "A value can be the next argument or follow an equals sign: --scene NAME or --scene=NAME\n";
 }
 
 // On failure the flags read so far stay in `o`; on success `error` is left untouched. When a flag
 // is repeated, the last one wins.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Captures `i` by reference, so taking the value also keeps the loop from reading it as a
-        // flag.
+        std::string_view flag = argv[i];
+        // The value in `--flag=value`, or null without one. Only the first `=` splits, so the value
+        // may hold more of them. An empty value counts as given: `--log=` is the same as `--log ""`.
+        const char* joined = nullptr;
+        const auto eq = flag.find('=');
+        if (flag.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            joined = argv[i] + eq + 1;
+            flag = flag.substr(0, eq);
+        }
+        // Captures `i` by reference, so taking the next argument as the value also keeps the loop
+        // from reading it as a flag. A joined value leaves `i` alone.
         auto value = [&](const char*& out) {
+            if (joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return false;
@@ -48,15 +63,23 @@
             out = argv[++i];
             return true;
         };
+        // The counterpart for flags without a value: `--headless=0` must not turn headless on.
+        auto bare = [&] {
+            if (joined) error = std::string(flag) + " takes no value";
+            return !joined;
+        };
         const char* v = nullptr;
         if (flag == "--help" || flag == "-h") {
+            if (!bare()) return false;
             // Order matters: `--help --bogus` succeeds, `--bogus --help` fails on the first
             // argument.
             o.help = true;
             return true;
         } else if (flag == "--headless") {
+            if (!bare()) return false;
             o.headless = true;
         } else if (flag == "--editor") {
+            if (!bare()) return false;
             o.editor = true;
         } else if (flag == "--size") {
             if (!value(v)) return false;
@@ -120,7 +143,8 @@
             if (!value(v)) return false;
             o.quitOnScene = v;
         } else {
-            error = "unknown option " + std::string(flag);
+            // The argument as typed, since `flag` has lost any `=value` part.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
